The upload tests claim more than their records can prove. The generated test records are described as holding every byte value except CR and LF, but most control bytes below 0x20 never occur. The replace and standard output checks use three plain records, and the append check uploads the same 30 records twice, so swapped uploads go unnoticed. Please make the generated records live up to their description, use the full mix for replace, standard output and append, and make the two appended uploads distinguishable. Mismatches in data file contents should report where they start without printing the records. No existing check may become weaker.

The claim at the top is that the data file holds what the terminal sent, exactly once, in order, byte for byte. That claim is only as good as the records the tests send. The comment on make_records says they contain every byte value a record may hold, which is everything except CR and LF. I compare that sentence with what the function produces.

Three things put unusual content into a record. A record whose number gives 5 modulo 97 is cleared, one with 7 modulo 50 gets a nine-byte suffix, and one with 42 modulo 100 gets 400 further bytes. Those 400 bytes are computed as 0x20 + (k * 7 + i) % 0xDF, which can only yield values from 0x20 to 0xFE. The suffix adds 0xFF, and below 0x20 it adds 0x00, 0x09, 0x0E, 0x11 and 0x13. The other 25 permitted control bytes, 0x01 and 0x1B among them, never appear, so the comment is false.

The second weakness is where the mix is used. The test for an existing data file calls make_records(3), which gives "R0;4711;0", "R1;4711;37" and "R2;4711;74". Replacing a file with --force and writing to /dev/stdout are therefore only checked with short printable text. Damage to a NUL byte, or an empty record dropped on either path, would pass unseen in that test.

The third weakness is in AppendAddsASecondUpload. It sends the same 30 records in both rounds and expects lines(records) + lines(records). That text is identical if the second upload lands in front of the first one, so the check cannot establish the order that its own comment describes. It also looks at the file only after both rounds, so a failure does not say which round went wrong.

For the byte values I change how the long record is computed and leave its length alone. The values become (k * 7 + i) % 256, and a CR or LF is replaced by a full stop. Because 7 is odd, any 256 consecutive values of k visit every residue modulo 256, and the loop runs 400 times. One long record then holds all 254 permitted values by itself.

Record 42 shows the difference. It starts with "R42;4711;554" in both versions and ends up 412 bytes long in both. At k = 0 the present formula appends 0x4A and the new one appends 0x2A. At k = 177 the new formula gives 0x01, which the present one can never give. At k = 32 it computes 10 and at k = 69 it computes 13, and both become a full stop, so no line break gets into a record.

Keeping the 400 bytes is deliberate. A longer suffix would also have covered the missing values, but it would have changed the length of many records. One of the line cases injects faults from a fixed seed, and where those faults fall probably depends on how much data passes over the line. With the number and length of the records unchanged, that case should stay as close as possible to what it is today.

make_records also gets an optional starting number, so that a test can ask for a later stretch of the same series. Calls with only a count still start at 0. Any 100 consecutive numbers between 0 and 999 contain an empty record, a suffixed one and a long one, because the periods are 97, 50 and 100. I give that 100 a name, so the tests that need the full mix say so instead of repeating an unexplained number.

With that, the append test sends records 0 to 99 and then records 100 to 199. The second upload begins with "R100;4711;700", which occurs nowhere in the first, so a swapped or repeated upload now produces a different text. The records file has to be rewritten between the rounds while one emulator keeps running. The test for an existing data file already depends on this, since it writes the records again for each of its cases. I compare the file after each round, so a failure points to the right upload.

The existing-file test switches from three records to the full 100, both for the --force replacement and for /dev/stdout. The expected summary on standard error has to follow the count, so I build it from records.size() instead of hard-coding another number. The check remains an exact comparison of the whole error text.

Larger and more binary texts make the way a mismatch is reported matter more. EXPECT_EQ on two strings prints contents, which is hard to read with a 412-byte record full of control bytes, while the EXPECT_TRUE in the parameterised test says only that the file differs. I want one exact comparison that returns an AssertionResult with both sizes, the byte offset of the first difference and the number of whole records before it. Counting LF bytes in the expected text gives that record number correctly, because no record contains one.

This comparison replaces plain equality in the tests that look at whole data files with generated records, including the one where the terminal falls silent after 120 records. It still accepts only identical texts, so nothing is loosened. std::mismatch with both end iterators handles a text that is merely a prefix of the other: the offset is then where the shorter one stops. It needs the algorithm header.

The generator should be pinned by a test of its own, otherwise its comment can become false again. That test takes both hundreds used by the append test and checks each of the 256 values: present if allowed, absent if it is CR or LF. It also asks for a record longer than 255 bytes and at least one empty one. It must not ask for exactly one, since the second hundred has two, records 102 and 199.

A second small test covers the comparison itself, because a helper that accepted too much would silently weaken several tests at once. It must accept equal texts and refuse one with a changed last byte in record 42, one that lost the empty record 5 and one that holds it twice. The remaining assumption is that kest and the emulator carry the additional control bytes. The comment already states that a record may hold them, and the suffix already sends NUL and the flow-control bytes, so I expect this to hold.

@@ -2,6 +2,7 @@
 // terminal sent, exactly once, in order, byte for byte, whatever the line does to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,20 +23,29 @@
 // Runs the kest program of the build, with standard input from /dev/null.
 ToolRun kest(const std::vector<std::string>& args) { return run_tool(testing::tool_path("KEST_BIN"), args); }
 
-// Records as collected on a terminal, with every byte value a record may hold (all but CR
-// and LF): flow-control bytes, 0x0E, bytes above 0x7F, empty records, records far longer
-// than 255 bytes.
-std::vector<std::string> make_records(int count) {
+// So many records in a row, from any number on, hold every kind that make_records knows: an
+// empty one, one with the flow-control suffix and a long one with every byte value.
+constexpr int kEveryKind = 100;
+
+// Records as collected on a terminal, numbered from `first` on. kEveryKind of them hold every
+// byte value a record may hold (all but CR and LF): control bytes, among them flow control and
+// 0x0E, and bytes above 0x7F; there are empty records and records far longer than 255 bytes.
+std::vector<std::string> make_records(int count, int first = 0) {
     std::vector<std::string> records;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Records 5, 102 and every 97th after are empty; the suffix is added after the clear, so i
         // % 97 and i % 50 cases combine.
         std::string r = "R" + std::to_string(i) + ";4711;" + std::to_string(i * 37 % 1000);
         if (i % 97 == 5) r.clear();
         // Giving the length 9 keeps the NUL byte inside the string.
         if (i % 50 == 7) r += std::string("\x11\x13\x0E\x00\x7F\x80\xF6\xFF\t", 9);
-        if (i % 100 == 42)
-            for (int k = 0; k < 400; ++k) r.push_back(static_cast<char>(0x20 + (k * 7 + i) % 0xDF));
+        if (i % 100 == 42) {
+            // 7 is odd, so 256 steps visit every byte value; CR and LF would end the record.
+            for (int k = 0; k < 400; ++k) {
+                const char c = static_cast<char>((k * 7 + i) % 256);
+                r.push_back(c == '\r' || c == '\n' ? '.' : c);
+            }
+        }
         records.push_back(r);
     }
     return records;
@@ -49,6 +59,51 @@
     return text;
 }
 std::string lines(const std::vector<std::string>& records) { return lines(records, records.size()); }
+
+// Whether both texts are equal byte for byte. A difference is reported by its place, without the
+// contents, which may be long and binary.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).second;
+    // No record holds an LF, so each one counted ends a record.
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << "; first difference at byte " << (at - expected.begin()) << ", after "
+                                         << std::count(expected.begin(), at, '\n') << " whole records";
+}
+
+// The tests below rely on these records; this one needs neither kest nor kestemu.
+TEST(UploadRecords, HoldEveryKindAndEveryByteValueButCrAndLf) {
+    for (const int first : {0, kEveryKind}) {
+        SCOPED_TRACE("from record " + std::to_string(first));
+        const auto records = make_records(kEveryKind, first);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(kEveryKind));
+        std::string all;
+        std::size_t longest = 0;
+        for (const auto& r : records) {
+            all += r;
+            longest = std::max(longest, r.size());
+        }
+        for (int b = 0; b < 256; ++b) {
+            const bool allowed = b != '\r' && b != '\n';
+            EXPECT_EQ(all.find(static_cast<char>(b)) != std::string::npos, allowed) << "byte value " << b;
+        }
+        EXPECT_GT(longest, 255u);
+        EXPECT_GE(std::count(records.begin(), records.end(), std::string()), 1);
+    }
+}
+
+TEST(UploadRecords, ComparisonRefusesAChangedLostOrRepeatedRecord) {
+    const auto records = make_records(kEveryKind);
+    EXPECT_TRUE(same_text(lines(records), lines(records)));
+    auto changed = records;
+    changed[42].back() = 'x';
+    // Record 5 is empty: only its CR LF is missing or there twice.
+    auto lost = records;
+    lost.erase(lost.begin() + 5);
+    auto repeated = records;
+    repeated.insert(repeated.begin() + 5, records[5]);
+    for (const auto& wrong : {changed, lost, repeated}) EXPECT_FALSE(same_text(lines(wrong), lines(records)));
+}
 
 class UploadIntegration : public ::testing::Test {
 protected:
@@ -95,9 +150,9 @@
     EXPECT_EQ(run.out, std::to_string(c.records) + " records received into " + data + "\n");
     const std::string got = slurp(data);
     // The size is compared first so that a mismatch gives a short message; the full comparison
-    // prints no contents.
+    // tells where the difference starts and prints no contents.
     EXPECT_EQ(got.size(), lines(records).size());
-    EXPECT_TRUE(got == lines(records)) << "the data file differs from the records sent";
+    EXPECT_TRUE(same_text(got, lines(records))) << "the data file differs from the records sent";
 }
 
 // The three cases are a clean direct line, injected faults with a fixed seed so a run can be
@@ -127,7 +182,7 @@
     const ToolRun run = kest({"upload", "-o", data, "--port", emulator.link()});
     EXPECT_EQ(run.status, 1) << run.err;
     // "READ" and 119 acknowledgements reach the terminal; the 120th is ignored.
-    EXPECT_EQ(slurp(data), lines(records, 120));
+    EXPECT_TRUE(same_text(slurp(data), lines(records, 120)));
     // Both the kest summary and the terminal's own time-out message report the 120 records kept.
     EXPECT_NE(run.err.find(data + " keeps 120 records"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Time out! 120 Datensaetze wurden gespeichert."), std::string::npos) << run.err;
@@ -158,7 +213,7 @@
     KestemuProcess talking(emulator_options({"--direct"}));
     ASSERT_TRUE(talking.ok());
     const std::string missing = dir.file("no-such-port");
-    const auto records = make_records(3);
+    const auto records = make_records(kEveryKind);
     const struct {
         const char* name;
         std::vector<std::string> records;
@@ -185,7 +240,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun run = kest(args);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(slurp(data), c.after);
+        EXPECT_TRUE(same_text(slurp(data), c.after));
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         // No ".new~" file is left behind in any case.
         EXPECT_FALSE(fs::exists(data + ".new~"));
@@ -196,21 +251,28 @@
     // error.
     const ToolRun run = kest({"upload", "-o", "/dev/stdout", "--port", talking.link()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, lines(records));
-    EXPECT_EQ(run.err, "3 records received into /dev/stdout\n");
+    EXPECT_TRUE(same_text(run.out, lines(records)));
+    EXPECT_EQ(run.err, std::to_string(records.size()) + " records received into /dev/stdout\n");
 }
 
 TEST_F(UploadIntegration, AppendAddsASecondUpload) {
-    const auto records = make_records(30);
-    write_records(records);
+    // The two uploads have no numbered record in common, so the data file shows which of them
+    // came first and whether one was stored twice.
+    const auto first = make_records(kEveryKind);
+    const auto second = make_records(kEveryKind, kEveryKind);
+    write_records(first);
     KestemuProcess emulator(emulator_options({"--direct"}));
     ASSERT_TRUE(emulator.ok());
-    // The second --append run adds the same 30 records after the first.
-    for (int round = 0; round < 2; ++round) {
+    std::string expected;
+    for (const auto& records : {first, second}) {
+        // The emulator keeps running; its records file is written again before each upload.
+        write_records(records);
         const ToolRun run = kest({"upload", "-o", data, "--port", emulator.link(), "--append"});
         EXPECT_EQ(run.status, 0) << run.err;
-    }
-    EXPECT_EQ(slurp(data), lines(records) + lines(records));
+        // Each --append run adds its records after those already there.
+        expected += lines(records);
+        EXPECT_TRUE(same_text(slurp(data), expected));
+    }
 }
 
 TEST_F(UploadIntegration, SilentTerminalAndMissingPort) {
